The finish client takes its port from the options alone, so a competition's stored server name cannot say which port its server listens on. Let the server name carry the port, as `10.0.0.5:2000` or `server:2000`, and take precedence over the port in the options. Accept an IPv6 literal too, bare (`::1`) or in brackets, where a port may follow (`[fd00::5]:2000`), and start on it without a lookup. A name with a malformed or out-of-range port or a broken bracket form should be refused at once with the existing "cannot resolve" message. Names without a colon or bracket must work as now.

`start` picks one string as the server name, either `options.server_name` or the result of `finish_server_name`, and hands it whole to `classify_server_name`. The port travels separately: `send` passes `options_.port` to `writeDatagram`, and `options_` is a plain copy of what the caller gave. Nothing in `start` looks for a port inside the name, so a competition whose server listens on an unusual port cannot record that fact next to the server's name.

This matters because the port is a per-station setting while the server name belongs to the competition. The default port is 1000, and ports below 1024 need privileges on Linux, so a server on another port is a normal situation. With UDP, a wrong port can go unnoticed: the datagram is accepted locally and the line is marked sent, although no server receives it. Keeping the port together with the name removes one place where two stations can disagree.

Two inputs show what happens today. For `10.0.0.5:2000`, `classify_server_name` receives the whole string, which is not a dotted IPv4 address and does not begin with a letter, so by its documented rules it is refused and the user gets `kNetCannotResolve`. For `server:2000` the first character is a letter, so the name counts as a host name, and the lookup is asked for a host literally called `server:2000`. That most likely fails a little later with the same message.

With the new behaviour `10.0.0.5:2000` becomes the host `10.0.0.5` and the port 2000. The host goes through the existing `kIpv4` case, and `options_.port` is 2000 by the time the first datagram is built. `server:2000` becomes the host `server` and the same port, and only `server` goes to `QHostInfo::lookupHost`. If the caller also gives a port in the options, the one in the name wins, since it describes that particular server.

I do the splitting in a file-local function, `split_server_name`, rather than in `classify_server_name`. The classifier is shared plain logic that only answers which kind of name it has, and its return type has no room for a port. Splitting first means it still receives a bare host, and its rules need no change. The class also needs no new member, because `options_` already holds the port that `send` reads.

Writing into `options_.port` is safe across restarts. `start` assigns `options_ = options` before it reads the name, so a port written in one server name cannot leak into the next start. A second `start` on a running client must still leave everything alone; that check comes before the assignment, so the port in use cannot change under a running client.

A colon is ambiguous once IPv6 is involved, so the rule has to be explicit. An IPv6 literal always has at least two colons and `host:port` has exactly one. One colon therefore separates a port, and two or more mean that the whole text is an address without a port. So `fe80::1:2000` is an address, and whoever wants a port after an IPv6 literal writes the brackets, as in URLs.

Handling IPv6 literals here also protects something that probably works today. A name such as `fd00::5` begins with a letter, so it goes to the lookup, and `QHostInfo` normally accepts an address in text form. If I cut every name at a colon, that would break. `::1`, on the other hand, begins with neither a letter nor a digit and is refused today. Parsing the literal with `QHostAddress` treats both alike and needs no lookup for either.

If a name has several colons but `QHostAddress` does not accept it as IPv6, I leave the whole text as the host and let the classifier decide as before. The bracket form is stricter: the brackets announce an IPv6 literal, so a missing `]`, an IPv4 address inside the brackets, or text other than a colon after them makes the name unusable. Today such a name is refused because of its first character, and the message stays the same.

The port itself must be a decimal number from 1 to 65535 that takes up the entire text after the colon. `std::from_chars` suits this, since it neither skips spaces nor accepts a plus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects `2000x`, and the range check rejects `0`, `-5` and `70000`. The helper returns 0 for all of these, and 0 can also mean "no port written" in the result, because it is never a valid port to send to.

For a malformed port I use `kNetCannotResolve` and return false at once. An address like `10.0.0.5:70000` is already refused with that message, so only the host-name form changes: `server:70000` no longer starts a lookup that cannot succeed, and the caller learns of the mistake from the return value. That fits the documented contract of `start`, that an unusable name gives its message at once. A name that is just `:2000` has no host and is refused with the same message, while an empty name still reaches the classifier and gets `kNetBadServerName`.

A literal IPv6 start follows the same order as the `kIpv4` case: `running_` is set first, then `resolved` is called and its result returned. As there, a pass may already be over when `start` returns, so a caller has to connect its signals beforehand. That is new only for IPv6 names that went through the lookup until now. `resolved` should already cope with such an address, since the lookup callback can hand it one when the host has no IPv4 address.

The stored name holds at most 14 characters, which limits what fits in the competition itself. `10.0.0.5:2000` has 13 characters and `[fd00::5]:2000` exactly 14, so both are storable, whereas `192.168.1.5:2000` has 16 and has to come through `options.server_name`. Widening the field would touch the stored format, so I leave it.

A test should bind a server socket on a free port, put a different port in the options, start with `127.0.0.1:` followed by the real port, and check that the line arrives there. The same test with `[::1]:` is worthwhile where the machine has IPv6. For refusals, `127.0.0.1:0`, `127.0.0.1:70000`, `server:`, `:2000` and `[::1` should each return false, give one message and leave `running()` false. Finally, a plain `127.0.0.1` should still use the port from the options, including on a client that was stopped after a start with a port in its name.

@@ -1,7 +1,9 @@
 /*
- * Runs the finish client on the owner's thread. start resolves the server name, at once for an
- * IPv4 literal or by an asynchronous lookup for a host name, and resolved then binds a UDP socket
- * and opens the first pass. A pass is a chain of step calls driven by the single-shot timer; each
+ * Runs the finish client on the owner's thread. start takes the server name apart into a host and
+ * an optional port ("host:port", "[ipv6]:port"); a port written there is used in place of the one
+ * in the options. The host is resolved at once for an IPv4 or IPv6 literal or by an asynchronous
+ * lookup for a host name, and resolved then binds a UDP socket and opens the first pass.
+ * A pass is a chain of step calls driven by the single-shot timer; each
  * call sends one pending line and re-arms the timer with the pacing wait, a retry wait or the pass
  * interval. send builds the datagram and marks the line sent only when the whole datagram went
  * out. The readout can push a single line or ask for a pass at any time, and running_, socket_ and
@@ -10,6 +12,11 @@
 #include "periph/ui/finish_client_qt.h"
 
 #include <QHostInfo>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/qt_text.h"
 
@@ -18,6 +25,72 @@
 namespace {
 // How soon a step that had to wait for a dialog is tried again (milliseconds).
 constexpr int kRetryMs = 50;
+
+// The ports that may be written after the server name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A server name taken apart.
+struct ServerTarget {
+    // The name without its port; not used when `literal` is set.
+    std::string host;
+    // The address of an IPv6 literal; null for any other name.
+    QHostAddress literal;
+    // The port written after the host; 0 when none is written.
+    int port = 0;
+};
+
+// The port in `text`, which must be a decimal number and nothing else; 0 when it is not one or
+// is out of range.
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= kMinPort && port <= kMaxPort ? port : 0;
+}
+
+// The address `text` spells when it is an IPv6 literal, else a null address.
+QHostAddress ipv6_literal(std::string_view text) {
+    QHostAddress address(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// Takes apart "host", "host:port", "ipv6", "[ipv6]" and "[ipv6]:port". nullopt when the port is
+// malformed or out of range, the host before it is missing, or the brackets hold no IPv6 literal.
+std::optional<ServerTarget> split_server_name(std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    ServerTarget target;
+    std::string_view port;
+    if (name.starts_with('[')) {
+        std::size_t close = name.find(']');
+        if (close == kNone) return std::nullopt;
+        target.literal = ipv6_literal(name.substr(1, close - 1));
+        if (target.literal.isNull()) return std::nullopt;
+        if (close + 1 == name.size()) return target;
+        if (name[close + 1] != ':') return std::nullopt;
+        port = name.substr(close + 2);
+    } else {
+        std::size_t colon = name.find(':');
+        if (colon == kNone) {
+            target.host = name;
+            return target;
+        }
+        // One colon separates a port. An IPv6 literal has two or more, so such a name is taken
+        // whole; if it is no literal, classify_server_name decides about it.
+        if (name.find(':', colon + 1) != kNone) {
+            target.host = name;
+            target.literal = ipv6_literal(name);
+            return target;
+        }
+        if (colon == 0) return std::nullopt;
+        target.host = name.substr(0, colon);
+        port = name.substr(colon + 1);
+    }
+    target.port = parse_port(port);
+    if (target.port == 0) return std::nullopt;
+    return target;
+}
 }  // namespace
 
 FinishClientQt::FinishClientQt(Environment env, QObject* parent)
@@ -39,7 +112,20 @@
     options_ = options;
     std::string name =
         options.server_name.empty() ? finish_server_name(env_.competition()) : options.server_name;
-    switch (classify_server_name(name)) {
+    std::optional<ServerTarget> target = split_server_name(name);
+    if (!target) {
+        fail(Txt::kNetCannotResolve);
+        return false;
+    }
+    // The port in the name belongs to this server and goes before the one in the options.
+    // options_ is a fresh copy at each start, so the port does not outlive this run.
+    if (target->port != 0) options_.port = target->port;
+    if (!target->literal.isNull()) {
+        running_ = true;
+        // As with an IPv4 literal, the client may have stopped again before this returns.
+        return resolved(target->literal);
+    }
+    switch (classify_server_name(target->host)) {
         case ServerNameKind::kEmpty:
             fail(Txt::kNetBadServerName);
             return false;
@@ -49,14 +135,14 @@
         case ServerNameKind::kIpv4:
             running_ = true;
             // A pass may end (and "однократно" stop the client) before this returns.
-            return resolved(QHostAddress(QString::fromLatin1(name.c_str())));
+            return resolved(QHostAddress(QString::fromLatin1(target->host.c_str())));
         case ServerNameKind::kHostName:
             break;
     }
     running_ = true;
     resolving_ = true;
     lookup_id_ = QHostInfo::lookupHost(
-        QString::fromLatin1(name.c_str()), this, [this](const QHostInfo& info) {
+        QString::fromLatin1(target->host.c_str()), this, [this](const QHostInfo& info) {
             resolving_ = false;
             // stop may have been called while the lookup ran; its answer is then dropped.
             if (!running_) return;
@@ -170,6 +256,7 @@
     FinishDatagram d = finish_datagram_for(c, slot);
     if (env_.joined_to)
         if (std::string id = env_.joined_to(); !id.empty()) put_shared_mark(d, id);
+    // start has put a port written in the server name into options_.port.
     qint64 n = socket_->writeDatagram(reinterpret_cast<const char*>(d.data()),
                                       static_cast<qint64>(d.size()), server_,
                                       static_cast<quint16>(options_.port));
